The administration port tests try a served user only from 127.0.0.1, and the group a peer's process runs in always goes with its user. So they cannot tell whether the port decides by the peer's account, by its loopback address or by the group of its process.

Please cover root and an admin group member connecting from another loopback address, a member whose process runs in a different group, and a stranger both from another loopback address and running in the admin group. The strangers must be refused, and the run log must show the address each came from.

TryLogOn connects with ConnectFrom("127.0.0.1", port), so the source address is fixed inside the helper. The admission test uses it for the member of the admin group and for kStranger, and both therefore arrive from the same address. Their groups are fixed too: the member runs as member_ with memberGroup_, and the stranger runs with kStranger as both user and group. The outcomes would look the same whether the port judged the account, the process's group or some mix of the two.

The port is meant to judge the peer's user as the kernel reports it, which the comment at the top of the file already says. The rule has two natural consequences that deserve a test. A served user stays served from any address in the loopback range, and the group a process has switched to makes no difference, because membership belongs to the account. A regression that compared the address with 127.0.0.1 alone would leave the present admission test green.

The smallest enabling step is to let TryLogOn take the address. ConnectFrom already accepts one and binds the socket to it, so only a `from` parameter has to be passed through. I put it first, in the same order as ConnectFrom's own parameters. The return values keep their meaning: 0 for a confirmation, 1 for a connection closed without a reply, 2 for anything else. A failed bind or connect still gives 2, so an unusable address cannot pass for a refusal.

Each call currently spells out RunAs, a lambda, TryLogOn, the port and a frame built earlier in the test. Repeating that in a table would bury the values that matter, so I add a fixture helper, LogOnAs, that takes the user, the group and an address defaulting to 127.0.0.1. It builds the frame before RunAs forks, because TryLogOn is documented as making only system calls in the forked child, and encoding the frame allocates memory. The existing admission test moves to this helper and keeps both of its outcomes.

I considered giving RunAs the address instead, but RunAs is generic: it drops to a user and runs whatever work it is handed, and it should know nothing about sockets. I also considered adding the new peers to the existing test one by one. A separate table with a SCOPED_TRACE per row reads better, and a failure then names the peer that behaved differently.

Two rows show the difference. For the member in a foreign group, the new test calls LogOnAs(member_, kStranger, "127.0.0.1"), and the process runs with group 54321 while its account still belongs to the admin group. The expected result is 0. With the present lines the member only ever runs with memberGroup_, so this combination never occurs. For the stranger in the admin group, LogOnAs(kStranger, memberGroup_, "127.0.0.4") must give 1. Today the stranger's group is always 54321, so nothing checks that switching to the admin group leaves it a stranger.

The served rows and the refused rows need different waiting. The port admits one client at a time, and the place of the previous row's client may still be held for a moment after its process has closed the socket. A served row is therefore retried through WaitFor until LogOnAs returns 0, as the admission test already does for the member. A refused row is tried exactly once and must give 1. Retrying it would hide a stranger who was served on the first attempt, which is the very thing the row has to catch.

A result of 1 alone does not say why the connection was closed, since a client that finds the place taken is closed as well. From what I know of TQuarnUlmetra, a refused peer is closed before it takes the client's place, and the refusal is reported together with the peer. The flood test also relies on that order. I give the two strangers addresses that no other row uses, 127.0.0.3 and 127.0.0.4, and wait for "IPA:" followed by the address and ", IPP:" in the run log. This ties a log entry to each of them, where a search for 127.0.0.1 could match an entry about some other client.

The addresses need no setup on the machine, because Linux treats the whole 127 range as local, and the flood test already binds to addresses from 127.0.0.2 upwards. The fixture skips its tests when they are not run as root, so switching to arbitrary users and groups works here as it does for the present cases. User 54321 has no account, and running it under the admin group does not give it one.

The introductory comment changes as well, so that it states the address and group independence the file now checks. The comment on TryLogOn gains the address it connects from. The service itself stays as it is, because the new rows describe the rule it already follows.

@@ -1,6 +1,7 @@
 // The built program's administration port as a local user meets it: only
 // the service's user, root and the admin group are served (peer user from
-// the kernel), a connection that does not log on loses its place, a flood of
+// the kernel, whatever its loopback address and its process's group), a
+// connection that does not log on loses its place, a flood of
 // connections of another user from many loopback addresses keeps none while
 // an administration client logs on, and a property write stores only what
 // the service takes, with the trace file kept in the program folder also
@@ -79,12 +80,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Logs on with the administration client's name; 0 when the port answered
-// with a confirmation, 1 when it closed the connection without a reply, 2
-// otherwise. Only system calls: it runs in a forked child.
-int TryLogOn(uint16_t port, const TDirSyncBytes& frame)
-{
-    const int fd = ConnectFrom("127.0.0.1", port);
+// Logs on with the administration client's name from the loopback address
+// `from`; 0 when the port answered with a confirmation, 1 when it closed the
+// connection without a reply, 2 otherwise. Only system calls: it runs in a
+// forked child.
+int TryLogOn(const char* from, uint16_t port, const TDirSyncBytes& frame)
+{
+    const int fd = ConnectFrom(from, port);
     if (fd < 0) return 2;
     int result = 2;
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
@@ -193,6 +195,14 @@
         const std::string frame = testsupport::DwordFrame(std::string(record.begin(), record.end()));
         return TDirSyncBytes(frame.begin(), frame.end());
     }
+    // What TryLogOn gives in a process of `user` and `group` that connects
+    // from the loopback address `from`.
+    int LogOnAs(uid_t user, gid_t group, const char* from = "127.0.0.1") const
+    {
+        // Built before the fork: the child makes only system calls.
+        const TDirSyncBytes frame = LogOnFrame();
+        return RunAs(user, group, [&] { return TryLogOn(from, adminPort_, frame); });
+    }
 
     uid_t member_ = 0;
     gid_t memberGroup_ = 0;
@@ -210,11 +220,10 @@
         auto root = LogOnWhenFree();
         ASSERT_TRUE(root) << "root is not served";
     }
-    const TDirSyncBytes frame = LogOnFrame();
     // The place is free again once the root client has gone.
-    EXPECT_TRUE(WaitFor([&] { return RunAs(member_, memberGroup_, [&] { return TryLogOn(adminPort_, frame); }) == 0; }))
+    EXPECT_TRUE(WaitFor([&] { return LogOnAs(member_, memberGroup_) == 0; }))
         << "a member of the admin group is not served";
-    EXPECT_EQ(RunAs(kStranger, kStranger, [&] { return TryLogOn(adminPort_, frame); }), 1);
+    EXPECT_EQ(LogOnAs(kStranger, kStranger), 1);
     ASSERT_TRUE(WaitFor([&] { return RunLog().find("Administration client refused") != std::string::npos; }));
     const std::string log = RunLog();
     EXPECT_NE(log.find("user 54321 is not the service's user, root or a member of \"" + adminGroup_ +
@@ -222,6 +231,40 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("IPA:127.0.0.1, IPP:"), std::string::npos) << log;
+}
+
+// The account of the connection's user decides: neither the loopback address
+// it comes from nor the group its process runs in changes who is served, and
+// a refusal is logged with that address.
+TEST_F(UlmetraAdminPort, TheUserDecidesWhateverTheLoopbackAddressAndTheProcessGroup)
+{
+    Start((folder_.Path() / "Trace" / "ulmetra.log").string());
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* What;
+        uid_t User;
+        gid_t Group;
+        const char* From;
+        bool Served;
+    } cases[] = {
+        {"root from another address", 0, 0, "127.0.0.2", true},
+        {"a member from another address", member_, memberGroup_, "127.0.0.2", true},
+        {"a member whose process runs in another group", member_, kStranger, "127.0.0.1", true},
+        {"a stranger from another address", kStranger, kStranger, "127.0.0.3", false},
+        {"a stranger whose process runs in the admin group", kStranger, memberGroup_, "127.0.0.4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.Served) {
+            // Tried again while the client before still holds the place.
+            EXPECT_TRUE(WaitFor([&] { return LogOnAs(c.User, c.Group, c.From) == 0; })) << Tail(RunLog());
+            continue;
+        }
+        // Once only: a stranger is refused at the first try.
+        EXPECT_EQ(LogOnAs(c.User, c.Group, c.From), 1);
+        const std::string peer = std::string("IPA:") + c.From + ", IPP:";
+        EXPECT_TRUE(WaitFor([&] { return RunLog().find(peer) != std::string::npos; })) << Tail(RunLog());
+    }
 }
 
 TEST_F(UlmetraAdminPort, ASilentClientLosesItsPlaceAndAFloodOfAnotherUserKeepsNone)
